The recorded-frame scenes compare only the final pixels with those of drawing at once. If a recording surface drew a tile correctly but left it out of its reported changes, every scene would still pass, although whoever shows the surface would keep stale pixels there. The scenes also run only at 96 x 80, where every tile is a full 16 x 16. Make the scenes, the random one included, fail when a tile whose pixels changed is not reported. Run them also at a size whose last column and row of tiles are narrower, and pin down exactly which tiles a sprite moved into that corner changes.

A recording surface makes two promises. After EndFrame its pixels equal those of drawing everything at once, and TakeChanges then lists the tiles whose pixels may have changed since the last call. ExpectRecordingMatchesDrawingAtOnce checks the first promise thoroughly, because it asserts SamePixels(recorded, direct) after each frame. It never calls TakeChanges, so none of the scenes that run through it says anything about the second promise.

That matters because the two results can go wrong independently. The surface can redraw a tile correctly and still forget to flag it. In that case the memory is right, but whoever shows the surface copies only the flagged tiles and leaves old pixels on the screen. A pixel comparison cannot find this kind of fault, since both surfaces agree. The scenes are good material for finding it, because they already move, hide and repaint things in many ways.

The second gap is the size. The helper takes w and h, but both existing calls leave them at the defaults of 96 and 80. TileSize is 16, so those defaults give six full columns and five full rows. A surface may have a narrower last column and row, and that is where rounding or clipping to tiles is most likely to be wrong. The helper can already take another size, so this only needs calls that pass one.

For the flags, I compare the pixels before and after each frame and require a flag wherever they differ. The check goes in one direction only. The contract of TakeChanges allows a tile to be listed although its pixels are as they were, for instance when a changed source is drawn again over a tile it does not alter. Demanding that the flagged set equal the changed set would therefore reject correct behaviour. Exact lists belong in the dedicated tile tests, where the expected tiles are worked out by hand.

The pixels before the frame come from a copy of direct, made just before the frame function runs on it. At that point direct still holds the result of the previous frame, and the comparison after that frame has shown it equal to recorded. For frame 0 both surfaces hold their common starting colour. Copying direct rather than recorded keeps the surface under test free of extra operations, so the check does not influence what it examines. The cost is one small copy per frame.

UnreportedTile walks the pixels, skips equal ones and looks up the flag of the tile that holds a differing one. Suppose a frame changes pixel (60, 40) on a 96 x 80 surface. Dividing by 16 gives column 3 and row 2, and with six columns the flag is at index 2 * 6 + 3 = 15. If that flag is zero while the pixels match direct, the present helper accepts the frame. With the new check it fails and names tile "3, 2". When nothing is missing the function returns "none", the word FirstDifference also uses.

The flags are taken after the pixel assertion, once per frame, so they cover everything since the previous frame's check. The first call flags every tile, which means the new check can only fail from the second frame on. This is harmless, as each scene has several frames. I also assert that the vector holds one flag per tile before indexing into it, so a wrong length shows up as a clear failure and not as a read past the end.

For the other size I choose 90 x 70. The width is five full tiles plus 10 pixels and the height is four full tiles plus 6 pixels, so the tile grid stays six by five while both the last column and the last row are cut. The two remainders differ, which should help to expose width and height being mixed up. The size is also a little smaller than the 96 x 80 backdrop, so the backdrop itself is clipped on two sides in every frame that draws it.

The scenes get a second parameterized test instead of a second call inside the first. Some scenes alter their sprites while they run, so each size needs a freshly built TScene, and separate tests also show directly which size has failed. The random test is different. Its frames capture the list of things by value and only read the pictures, so the same vector can run again on new surfaces. There a second call is enough, and it keeps the random sequence the same for both sizes.

Because the random test now calls the helper twice, its failure messages have to say which run they come from. I add the width and height to the pixel message and put the same details in the new flag message. A failing assertion returns only from the helper, so the run at 90 x 70 still happens after a failure at 96 x 80. That is useful, because it tells whether a fault depends on the narrow tiles.

The one-directional check cannot notice flags set in the wrong place, so the narrow corner also gets an exact test. The 14 x 14 Blue sprite moves from (10, 10) to (84, 60) on the 90 x 70 surface. Unclipped, it would reach pixel 97 across and 73 down, while the surface keeps 84 to 89 and 60 to 69. The expected tiles are the four it left, (0, 0) to (1, 1), plus (5, 3) and (5, 4).

This position also exposes a missing clamp. Pixel 97 divided by 16 is 6, one past the last column, and in row 3 the index 3 * 6 + 6 = 24 is really tile (0, 4). An implementation that marked it would report an extra tile at the left edge, and the exact list would fail. The test finally reads pixel (89, 69), the last one on the surface, and expects the sprite's pixel (5, 9) there. All of this follows from the documented behaviour of the surface, so I expect the new checks to hold without changes elsewhere.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs the same list of drawing functions on two surfaces, one between BeginFrame and EndFrame and
-// one without them, and compares all pixels after each frame. The named scenes and a seeded random
-// scene both feed that one helper. The tile tests drive a single surface and read its changes
+// one without them, and compares all pixels after each frame. It also requires a flag from
+// TakeChanges for every tile whose pixels the frame altered. The named scenes and a seeded random
+// scene both feed that one helper, each at a size of whole tiles and at one whose last column and
+// row of tiles are narrower. The tile tests drive a single surface and read its changes
 // through ChangedTiles, which uses them up, so earlier changes must be taken before the frame
 // under test. The bitmap tests build BMP files in memory with BitfieldBmp and pass them to
 // LoadBMPMemory.
@@ -70,9 +72,27 @@
   return "none";
 }
 
+// A tile whose pixels differ between two surfaces of one size though its flag is not set, as text for a
+// failure message.
+std::string UnreportedTile(const TSurface& before, const TSurface& after, const std::vector<uint8_t>& flags) {
+  // Looks one way only: a flagged tile with equal pixels is no fault, as TakeChanges may list one.
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+      const int column = x / TSurface::TileSize, row = y / TSurface::TileSize;
+      if (!flags[static_cast<size_t>(row) * after.TileColumns() + column])
+        return std::to_string(column) + ", " + std::to_string(row);
+    }
+  return "none";
+}
+
+// A size that is no multiple of the 16-pixel tiles: the last column is 10 pixels wide, the last row 6 high.
+constexpr int PartTileWidth = 90, PartTileHeight = 70;
+
 using TFrame = std::function<void(TSurface&)>;
 
-// Draws the frames into one surface that records them and one that draws at once, comparing after each.
+// Draws the frames into one surface that records them and one that draws at once, comparing after each,
+// and checks that the recording one reports every tile the frame changed.
 void ExpectRecordingMatchesDrawingAtOnce(const std::vector<TFrame>& frames, int w = 96, int h = 80) {
   // Both start from the same colour, so pixels that no frame draws on still have to agree.
   TSurface recorded(w, h, MakeColor(9, 9, 9)), direct(w, h, MakeColor(9, 9, 9));
@@ -83,11 +103,19 @@
     // would draw other pixels than the first.
     frames[i](recorded);
     recorded.EndFrame();
+    // The recorded surface had these pixels before the frame too, as the last comparison passed.
+    const TSurface before = direct;
     frames[i](direct);
     // Returns from this helper at the first bad frame; later frames build on the same pixels and
     // would only repeat the difference.
-    ASSERT_TRUE(SamePixels(recorded, direct)) << "frame " << i << ", first difference at "
-                                              << FirstDifference(recorded, direct);
+    ASSERT_TRUE(SamePixels(recorded, direct)) << "frame " << i << " at " << w << " x " << h
+                                              << ", first difference at " << FirstDifference(recorded, direct);
+    // Taken after each frame, so the flags cover only what happened since the last check. The first
+    // call flags all tiles, so a missing flag can show from the second frame on.
+    const std::vector<uint8_t> flags = recorded.TakeChanges();
+    ASSERT_EQ(flags.size(), static_cast<size_t>(recorded.TileColumns()) * recorded.TileRows());
+    ASSERT_EQ(UnreportedTile(before, direct, flags), "none")
+        << "a changed tile is not reported in frame " << i << " at " << w << " x " << h;
   }
 }
 
@@ -276,6 +304,12 @@
   // Declared before the frames are made and alive until they have run, since they refer to it.
   TScene scene;
   ExpectRecordingMatchesDrawingAtOnce(GetParam().Frames(scene));
+}
+
+TEST_P(RecordedFrames, EndWithTheSamePixelsWhenTheLastTilesAreNarrower) {
+  // A scene of its own, since some cases alter their sprites while they run.
+  TScene scene;
+  ExpectRecordingMatchesDrawingAtOnce(GetParam().Frames(scene), PartTileWidth, PartTileHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordedFrames, ::testing::ValuesIn(Cases),
@@ -339,6 +373,8 @@
     });
   }
   ExpectRecordingMatchesDrawingAtOnce(frames);
+  // The frames hold their own lists and only read the pictures, so they can run again.
+  ExpectRecordingMatchesDrawingAtOnce(frames, PartTileWidth, PartTileHeight);
 }
 
 struct TTile {
@@ -394,6 +430,28 @@
   for (const TTile& t : ChangedTiles(screen)) got.emplace_back(t.Column, t.Row);
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(RecordedFrameChanges, ASpriteMovedOverTheLastCornerChangesTheNarrowerTilesThere) {
+  TScene scene;
+  TSurface screen(PartTileWidth, PartTileHeight);
+  const auto frame = [&](int x, int y) {
+    screen.BeginFrame();
+    screen.Draw(0, 0, scene.Backdrop);
+    screen.Draw(x, y, scene.Blue);  // 14 x 14
+    screen.EndFrame();
+  };
+  frame(10, 10);  // tiles (0, 0) to (1, 1)
+  ChangedTiles(screen);
+  // Blue would reach pixel 97 across and 73 down; the surface keeps 84 to 89 and 60 to 69, which is
+  // column 5 and rows 3 to 4. A column 6 taken for real would show up as tile (0, 4).
+  frame(84, 60);
+  std::vector<std::pair<int, int>> got;
+  for (const TTile& t : ChangedTiles(screen)) got.emplace_back(t.Column, t.Row);
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 3}, {5, 4}};
+  EXPECT_EQ(got, expected);
+  // The very last pixel of the surface.
+  EXPECT_EQ(screen.GetPixel(89, 69), scene.Blue.GetPixel(5, 9));
 }
 
 TEST(RecordedFrameChanges, ASourceRedrawnBetweenFramesChangesTheTilesItCovers) {
